The device-thread test plugs the keyboard in and unplugs it only once. Its own comment says that the stream's frame worker stays for the next arrival, yet no next arrival ever happens. A program that cannot start the keyboard's threads a second time, or that leaves one more thread behind on each unplug, would therefore pass. The test should also cover the same keyboard coming back to the running program, with the same expectations on arrival and release, and the same limit on leftover threads. A failed wait for the keyboard should still restore the message handler and the environment variables.

The test starts a `Quelmar`, takes `idleThreads` as a baseline, adds the emulated keyboard once and waits for `is_connected(1)`. It then expects exactly the threads "device 1" and "usb reader". After `unplug()` it waits for the release, expects both threads to end, and allows at most `idleThreads + 1` threads in total. That covers one complete connection, but nothing after it.

The gap shows in the comment on the last check, which says the stream's frame worker stays for the next arrival and nothing else does. That is a claim about two arrivals, and the test makes only one. The allowance of one extra thread is correct for a worker that is reused, but a single round cannot tell a reused worker from one that is created anew and abandoned each time.

Numbers make this concrete. Suppose `idleThreads` is 6, so the limit is 7. If every unplug left one more thread behind, the count after the first unplug would be 7, and the present check would pass. With a second round against the same baseline the count would be 8, and `EXPECT_LE` would fail. A program that reuses its worker stays at 7 both times and passes both.

The other fault a second round can catch is a release that leaves some state behind, so that the next hand-over starts no device thread or no reader, or starts one too many. The comparison with the exact sorted list already detects all of these. It only has to run again after a release, so I keep that comparison and its timeouts as they are and apply them to both rounds.

I put the second round under the same `Quelmar` object rather than in a separate test with its own window. A new window would have a new baseline and probably new command objects, so it would only repeat the first arrival. The behaviour in question belongs to one running program whose device leaves and returns. Keeping it in the existing test also leaves the test's name unchanged.

The arrival and release steps move into a helper, `plug_in_and_unplug_keyboard`, which takes the bed, the window, a device number and the thread limit. Writing the steps out twice in the body would let the two rounds drift apart, and the point is that the second arrival meets the same expectations as the first. The limit is passed in because the baseline is measured once, before any keyboard exists. Measuring again between rounds would hide exactly the growth I want to see.

Both rounds use port 1, but the first uses device number 2 and the second uses 3. A device that is plugged in again on a real bus normally gets a new number, so this is the realistic form of a return. `addUsbDevice` already takes the port and the number as parameters, so the emulation needs nothing new.

The lifetime of the emulated device needs care. Both rounds use the same port and therefore the same sysfs name, so the first `EmulatedUsbDevice` should be gone before the second is added. If one pointer were reassigned, the new device would be created before the old one was destroyed, and the old destructor might then touch entries that now belong to the new device. A local `std::unique_ptr` in the helper avoids that question, because it is destroyed when the round ends. The bed still outlives everything.

Failure handling changes with the helper. Today an `ASSERT_TRUE` on the connection or the release returns from the test body, which skips `restore_default_message_handler` and both `qunsetenv` calls. Later tests in the process could then see `XDG_DATA_HOME` pointing into a temporary folder that no longer exists. Inside the helper the same assertion only ends the helper. The loop then asks `HasFatalFailure()` and leaves with `break`, so the window is destroyed and the clean-up below the block runs. If the first round's wait for `is_connected(1)` runs out after 10000 ms, the test still fails, the second round is not attempted, and the environment is restored.

I also make `device_threads()` take one listing and apply both filters to it. It currently calls `thread_names()` twice, so its result can combine two moments. If the first listing still contains "device 1" and both threads end before the second, the result is "device 1" alone, a combination that may never have existed. Polling normally recovers from that, but the failure message calls the function as well, and with two rounds of starting and ending threads it should describe a single look. Matching threads are found by the same patterns and sorted as before.

With two rounds, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the device number. The thread-limit check also gains the list of thread names as its message, since a bare comparison of 8 with 7 does not show which thread was left over. The comments on the file, the baseline and the bed need matching wording, because they speak of a single keyboard and a single unplug, and the one on the clean-up should also cover a round that ended early.

What the test should pin down is that both rounds show exactly the two threads on arrival and none after release, and that the total stays within one of the idle count both times. The remaining assumption is that the program opens the keyboard again under its new device number. `device_connections` handles arrivals and removals as separate notices, so it very probably does. The second round makes the test take longer, mostly through the program's wait before it opens a new arrival, and I consider that acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
 // The program's threads follow its devices: with no device connected there is
 // no device thread and no reader thread; the keyboard's hand-over starts its
-// command object's thread and its reader's, and its release ends both.
+// command object's thread and its reader's, and its release ends both. A
+// keyboard that comes back to the running program gets both again, and its
+// second release leaves no more threads behind than the first.
 #include "app/audio_controller.h"
 #include "app/device_arrival_table.h"
 #include "app/device_connections.h"
@@ -44,16 +46,41 @@
     // reader" filter below matches any name containing that text. Sorting makes the result
     // comparable with a fixed list, whatever order the tasks are listed in.
     static const QRegularExpression device(QStringLiteral("^device \\d+$"));
-    QStringList out = thread_names().filter(device);
-    out << thread_names().filter(QStringLiteral("usb reader"));
+    // One listing for both filters, so the result never mixes two moments.
+    const QStringList names = thread_names();
+    QStringList out = names.filter(device);
+    out << names.filter(QStringLiteral("usb reader"));
     out.sort();
     return out;
+}
+
+// One round of the keyboard on port 1, from its arrival to its release; at most `mostThreads`
+// threads may remain after it. The emulated device is gone when this returns, so the next round can
+// use the port again. A failed ASSERT ends the round only: the caller asks HasFatalFailure().
+void plug_in_and_unplug_keyboard(UmockdevBed &bed, Quelmar &w, int deviceNumber, int mostThreads)
+{
+    std::unique_ptr<EmulatedUsbDevice> keyboard = bed.addUsbDevice(tarsisKeyboardSpec(), 1, deviceNumber);
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(e2e::wait_until([&] { return w.devices()->is_connected(1); }, 10000));
+    // Polled apart from the connection, since the threads need not be listed yet when
+    // is_connected turns true. The exact list also fails on a second reader or device thread.
+    EXPECT_TRUE(e2e::wait_until(
+        [&] { return device_threads() == QStringList({QStringLiteral("device 1"), QStringLiteral("usb reader")}); },
+        5000))
+        << qPrintable(device_threads().join(QLatin1Char(',')));
+
+    keyboard->unplug();
+    // Waits for the release first, then gives the threads up to 5 s to end.
+    ASSERT_TRUE(e2e::wait_until([&] { return !w.devices()->is_connected(1); }, 10000));
+    EXPECT_TRUE(e2e::wait_until([&] { return device_threads().isEmpty(); }, 5000))
+        << qPrintable(device_threads().join(QLatin1Char(',')));
+    EXPECT_LE(thread_names().size(), mostThreads) << qPrintable(thread_names().join(QLatin1Char(',')));
 }
 
 TEST(DeviceThreads, NoDeviceNoThreadAndTheKeyboardsThreadsLiveFromHandOverToRelease)
 {
     // Declared outside the inner block, so the bed outlives both the program object and the
-    // keyboard.
+    // keyboard of each round.
     UmockdevBed bed;
     if (!UmockdevBed::inMockEnvironment())
         GTEST_SKIP() << "needs the umockdev preload (umockdev-wrapper)";
@@ -76,30 +103,24 @@
         // The condition never holds, so this just runs the event loop for 300 ms and lets start-up
         // threads settle before they are counted.
         e2e::wait_until([] { return false; }, 300);
-        // The baseline for the last check: with 6 threads here, at most 7 may remain after the
-        // unplug.
+        // The baseline for the last check of each round: with 6 threads here, at most 7 may remain
+        // after the first unplug and after the second.
         const int idleThreads = thread_names().size();
         EXPECT_EQ(device_threads(), QStringList()) << "no device, no device thread";
 
-        std::unique_ptr<EmulatedUsbDevice> keyboard = bed.addUsbDevice(tarsisKeyboardSpec(), 1, 2);
-        ASSERT_TRUE(keyboard);
-        ASSERT_TRUE(e2e::wait_until([&] { return w.devices()->is_connected(1); }, 10000));
-        // Polled apart from the connection, since the threads need not be listed yet when
-        // is_connected turns true. The exact list also fails on a second reader or device thread.
-        EXPECT_TRUE(e2e::wait_until(
-            [&] { return device_threads() == QStringList({QStringLiteral("device 1"), QStringLiteral("usb reader")}); },
-            5000))
-            << qPrintable(device_threads().join(QLatin1Char(',')));
-
-        keyboard->unplug();
-        // Waits for the release first, then gives the threads up to 5 s to end.
-        ASSERT_TRUE(e2e::wait_until([&] { return !w.devices()->is_connected(1); }, 10000));
-        EXPECT_TRUE(e2e::wait_until([&] { return device_threads().isEmpty(); }, 5000))
-            << qPrintable(device_threads().join(QLatin1Char(',')));
-        // The stream's frame worker stays for the next arrival; nothing else.
-        EXPECT_LE(thread_names().size(), idleThreads + 1);
+        // The keyboard comes twice, the second time with a new device number, as on a real bus.
+        const int deviceNumbers[] = {2, 3};
+        for (const int deviceNumber : deviceNumbers) {
+            SCOPED_TRACE(testing::Message() << "the keyboard as device number " << deviceNumber);
+            // The stream's frame worker stays for the next arrival; nothing else. The second round
+            // has the same limit, so a worker left behind by each round fails there.
+            plug_in_and_unplug_keyboard(bed, w, deviceNumber, idleThreads + 1);
+            if (HasFatalFailure())
+                break;
+        }
     }
-    // Comes after the block, when Quelmar is already destroyed.
+    // Comes after the block, when Quelmar is already destroyed; a round that ended early gets here
+    // too.
     kv::restore_default_message_handler();
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
